In a lookup list, the detail button is only useful on document (CDOK) and activity (ID) rows. For every other parameter it opens the Info screen with an empty page, so the user cannot tell similar rows apart before choosing one.

Those rows should open a readable page instead: the row's display text as heading, or the caption when there is none, followed by the columns that hold a value. Texts must appear as they are stored, including characters such as & and <. Parameters not named ID should also work without a selected document type. Document and activity rows keep their present pages.

The detail handler starts with an empty `page` and fills it in two cases: when `item->NAME` is "CDOK", and when `isAktivita()` holds and `item->NAME` is "ID". The comment above those two lines says what happens otherwise: the page stays empty and `Info` is pushed with empty html. The screen therefore changes and shows nothing, which looks like a failure to the user.

The information is already at hand. The handler holds `row`, which maps each column name to its text, and the query has already been paid for. A plain lookup has no linked document or activity to fetch, but its own columns are exactly what distinguishes one row from a similar one. I build the page from the row, so no further database access is needed.

`Trekora` also declares `getHtmlTable`, which takes an SQL text and values. I decide against it here, because it would need a query that selects the one tapped row, and a `ParameterItem` carries only the query for the list. Running the list query again could also give a different answer from the one on screen. Suppressing the push for plain rows would be smaller, but the button would then do nothing, which is hardly better than an empty page.

The decision about what a row stands for is written twice today, once in `cellForRowAt` and once in the detail handler. The new page adds a third outcome, "neither of these", and I do not want to express it as the negation of two conditions that live elsewhere. A small `RowKind` with `doklad`, `aktivita` and `plain`, computed by `kindOf`, gives both methods the same answer. The handler then becomes a `switch` in which each kind names its page.

The order of the checks matters. Both methods currently evaluate `isAktivita()` before they compare the name with "ID", and `isAktivita()` dereferences `selectedTypDokladuItem` unchecked. A plain lookup thus depends on a selected document type that has no bearing on it. `kindOf` compares the name first, so only a parameter named "ID" consults the document type. In normal use a type is probably always selected, but a plain row has no reason to rely on that. For "ID" the existing expectation remains, and its comment stays true.

An "ID" parameter under a document type other than "AKTIVITA" needs a thought too. Today it matches neither condition and gets the empty page. `kindOf` returns `plain` for it, so it receives the page built from its columns, which is the right result because the row is not an activity. "CDOK" and "ID" are different names, so no row that matches one of the old conditions changes its kind through the new order.

Take a parameter with NAME "IDOSC", CAPTION "zákazník" and DISPLAYFIELD "NAZOV", and a row with IDOSC "12", NAZOV "Mlieko & syr" and POZNAMKA "". Under the present lines, `page` is "" and `Info` receives that. Under the new lines, the heading is `<h3>Mlieko &amp; syr</h3>`, and the table has a row for IDOSC with 12 and one for NAZOV with `Mlieko &amp; syr`. POZNAMKA is left out because its text is empty. `RowDictionary` is a `std::map`, so the columns come in name order, which also makes the output predictable.

For comparison, a parameter with NAME "CDOK" and a row whose CDOK is "2024001" calls `getDokladHtml("2024001")` before and after. An "ID" row with ID "7" under "AKTIVITA" likewise calls `getAktivitaHtml("7")` in both versions. In the list itself, the conditions around the detail texts change their form but select the same rows, so the date and sum of a document and the state of an activity are written as they are now.

Column texts are plain text, not markup, so they have to be converted before they enter the page. Without that, a name such as "A<B" could lose its second half when it is rendered. `htmlText` replaces `&`, `<` and `>` with their entities and turns a line break into `<br>`, so that a note of several lines keeps its shape. Only element content is written from the data and no attribute is, so quotes need no treatment. The page declares utf-8, because captions and names probably contain accented letters.

Missing data has to give a sensible page as well. `column` returns an empty string for a column that the query does not supply, so a wrong or empty DISPLAYFIELD makes the heading fall back to CAPTION. A row in which every text is empty yields the caption over an empty table. The opening comment of the file also needs a correction, since the page of a plain row is now built here instead of being fetched.

A test should tap the detail button of a plain row and check that the pushed `Info` holds the display text and the filled columns, and that the name of an empty column is absent. It should include a text with `&` and `<`, a row without the display column, and an "ID" parameter under a type other than "AKTIVITA". One more case should show a plain list and open a detail page with `selectedTypDokladuItem` unset. The document and activity rows deserve a check that their pages still equal what `getDokladHtml` and `getAktivitaHtml` return.

@@ -4,7 +4,8 @@
  * DISPLAYFIELD column, with extra detail for document (CDOK) and activity (ID) lookups. A tap
  * copies the LOOKUPFIELD and DISPLAYFIELD columns into the item's VALUE and DISPLAYVALUE and pops.
  * Because the caller hands over its own shared item, it sees the choice on return. The detail
- * button fetches an HTML page for the row and pushes it in an Info screen.
+ * button pushes an HTML page for the row in an Info screen: the document or the activity fetched
+ * for it, or for any other lookup a page built here from the row's own columns.
  */
 #include "ui/sales/Lookup.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a row of the query stands for; it decides the detail text and the page of the detail button.
+enum class RowKind { doklad, aktivita, plain };
+
 // A missing column yields an empty string, so a query without a named column shows blank text
 // instead of failing.
 std::string column(const RowDictionary& row, const std::string& name) {
@@ -26,6 +30,44 @@
 
 // Expects a document type to be selected, since the pointer is dereferenced unchecked.
 bool isAktivita() { return sharedTrekora().selectedTypDokladuItem->name == "AKTIVITA"; }
+
+// The name is compared first, so that only an ID parameter needs a selected document type.
+RowKind kindOf(const ParameterItem& item) {
+    if (item.NAME == "CDOK") return RowKind::doklad;
+    if (item.NAME == "ID" && isAktivita()) return RowKind::aktivita;
+    return RowKind::plain;
+}
+
+// A plain text as the content of an HTML element; line breaks are kept.
+std::string htmlText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '\n': result += "<br>"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The page of a plain row: its display text (the caption when there is none) above a table of
+// the columns that hold a value, in the order of their names.
+std::string rowHtml(const RowDictionary& row, const ParameterItem& item) {
+    const std::string text = column(row, item.DISPLAYFIELD);
+    std::string page = "<html><head><meta charset=\"utf-8\"></head><body>";
+    page += "<h3>" + htmlText(text.empty() ? item.CAPTION : text) + "</h3>";
+    page += "<table border=\"1\">";
+    for (const auto& [name, value] : row) {
+        if (value.empty()) continue;
+        page += "<tr><th align=\"left\">" + htmlText(name) + "</th><td>" + htmlText(value) + "</td></tr>";
+    }
+    page += "</table></body></html>";
+    return page;
+}
 
 }  // namespace
 
@@ -57,11 +99,12 @@
     if (!detail) return cell;
     // Document rows show the date and the sum in "%10.2f", e.g. a SUMDOKZ of "12.5" becomes "
     // 12.50".
-    if (item->NAME == "CDOK") {
+    const RowKind kind = kindOf(*item);
+    if (kind == RowKind::doklad) {
         detail->setText("datum: " + column(row, "DATUM") + "\n suma: " +
                         platform::format("%10.2f", static_cast<double>(Amounts::floatOf(column(row, "SUMDOKZ")))));
     }
-    if (isAktivita() && item->NAME == "ID") {
+    if (kind == RowKind::aktivita) {
         const std::string stav = column(row, "STAV");
         detail->setText("od: " + column(row, "DATUM_OD") + "\ndo: " + column(row, "DATUM_DO") + "\nstav: " + stav);
         // Only these three state words recolour the detail; any other state leaves the colour
@@ -87,10 +130,12 @@
     const auto& row = data[static_cast<std::size_t>(indexPath.row)];
     auto& trekora = sharedTrekora();
     std::string page;
-    // For parameters other than these two the page stays empty, and Info is pushed with empty
-    // html.
-    if (item->NAME == "CDOK") page = trekora.getDokladHtml(column(row, "CDOK"));
-    if (isAktivita() && item->NAME == "ID") page = trekora.getAktivitaHtml(column(row, "ID"));
+    // A plain row has nothing linked to fetch, so its page shows the row itself.
+    switch (kindOf(*item)) {
+        case RowKind::doklad: page = trekora.getDokladHtml(column(row, "CDOK")); break;
+        case RowKind::aktivita: page = trekora.getAktivitaHtml(column(row, "ID")); break;
+        case RowKind::plain: page = rowHtml(row, *item); break;
+    }
     // If the instantiated screen is not an Info, nothing is shown.
     auto info = std::dynamic_pointer_cast<Info>(SalesUi::instantiate(*this, "Info"));
     if (!info) return;
